The listed Morse tables (the row elements, the letters, the text codes and the shift-key codes) are typed by hand, and a slip in them goes unnoticed until someone hears wrong keying on the air or memory is overwritten. Please make the build fail, with a message naming the table, when a row or letter has missing, empty, oversized or unknown element symbols, when a listed code falls outside the 256 codes, or when one table lists the same code twice. The tables as they stand must pass, and what is keyed today must stay exactly the same.

The send rows and the code maps come from tables that people maintain by hand. A RowEntry is an int code plus a const char* of element symbols, and the text and shift maps are lists of number pairs. Nothing in those declarations limits the numbers or the strings, so a typing slip compiles cleanly and shows up only when the program runs, if anyone notices it at all.

The most serious case is an element string that is too long. The comment on fillRow says that a row needs room for strlen(elements) + 2 symbols, but the function takes the length from strlen and goes straight to memcpy. The header sets kSendRowBytes to 12, so the true limit is ten element symbols. At present that limit exists only as prose, and a comment cannot stop a wrong table.

Take a row typed with eleven symbols. Under the present lines n is 11, memcpy fills positions 0 to 10, the character-space symbol goes into position 11, and the end mark goes into position 12, one past the end of the row. With the limit checked, 11 is greater than kMaxElements, which is 10, and the build stops. A row of exactly ten symbols puts its end mark in position 11, so it still fits and must be accepted.

The maps have a quieter weakness. Both buildTextCodeMap and buildShiftMap run map[from] = to over their list, so when the same from value appears twice, the later entry silently wins. The text list sends '?' to 192 today. If someone adds a second '?' entry with 191 further down, '?' takes the slash code, and no warning appears.

Range slips behave differently on the two sides of a pair. A from value of 256 or more writes past the 256 entries of the map. A to value such as 1192 is stored without complaint, and the header says that sendRow gives an empty view for a code outside 0 to 255, so the character simply keys nothing. Both should be refused, because neither can be intended in these two lists.

All of this information is constant, so the compiler can judge it. That is why I choose static_assert over a check while the tables are being built. A runtime check would need some way to fail, and the functions that hand out these tables return plain references and have no error path. The send threads read these tables while keying, which is a poor moment to discover a typing mistake. A compile-time check also leaves the running program with nothing extra to do.

For the compiler to see the text and shift entries, they have to be constexpr tables at namespace scope, not local arrays of std::pair. A small struct with from and to, in the manner of RowEntry, reads well and still works with the structured binding in the loops. Those loops are the only users of std::pair that I know of here, so the utility include goes too. The pairs keep their values and their order.

Range and uniqueness are the same questions for all three lists that carry codes, but the member holding the code has a different name in RowEntry and in CodeEntry. I pass a pointer to member, so one pair of templates serves every case, including the to side of the maps. Uniqueness is asked only of code and from. Two sources may well share a target: in the shift list both 140 and 188 lead to 241, and that must remain legal.

The element check needs a precise alphabet. Dot, dash, word space and carrier are clearly legitimate; the first row is a word space, and the macro tests expect a carrier symbol in a keyed row. The filler symbol must also be accepted, because the row for '~' ends with it. The end mark and the character-space symbol are refused, since fillRow appends them itself and an end mark inside the elements would cut the row short.

Missing strings deserve a clear answer as well. If a letter were dropped from kLetters, its last pointer would probably be null, given one slot for each of the 26 letters, and strlen would then receive a null pointer. Testing for nullptr before building the string_view makes the check return false, so the readable message appears instead of a complaint about a non-constant expression. An empty string is refused too, because it would key only a character space.

I considered requiring every to value to have a row of its own, and I decide against it. The header treats a row without a code as a normal state that keys nothing, so a map entry leading to such a row is not necessarily a mistake. Deciding which punctuation should have a row is a question about keying, not about well-formed tables, and it should not arrive as a side effect of this check.

The alt map also stays out of it. It is known that Alt with digit 0 gives 259, which lies outside the table on purpose and is above the highest code that is sent, so a range check there would reject correct behaviour. The plain entries are used by the shift map through applyPlainEntries, and the shift list is still applied after that call, so the precedence between the two is the same as before.

Each assertion belongs right beside the data it guards, with a message that names the table. Someone who adds a row then sees kRows or kShiftCodes in the compiler output, next to the entries they have just typed. The rows and letters share one element check, because their strings both end up in fillRow under the same limit. The comment on fillRow should then refer to kMaxElements instead of leaving the arithmetic to the reader.

As for tests, the assertions do their own work on each build, and an ordinary unit test cannot contain a table that fails to compile. What tests should pin down is that the values have not moved: sendRow('E') still gives ".*", Shift with the 1 key still gives 234, and '?' in sound-card text still gives 192. Before relying on the checks, it is worth trying each kind of slip once by hand, namely an eleven-symbol row, a repeated source and a target of 256, to see that the right message appears.

@@ -4,6 +4,7 @@
  * padded with filler; sendRow returns the part before the end mark. Sound-card text goes through
  * TextCodeMap, while serial text keeps its bytes. Typed keys first have arrows and numeric-pad
  * keys rewritten, then go through the plain, shift or alt key map that the modifiers select.
+ * The listed rows, letters, text codes and shift codes are checked at compile time.
  */
 #include "transmit/MorseCode.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace dita {
 
@@ -25,6 +25,45 @@
     int code;
     const char* elements;
 };
+
+// A text or key code and the row code it leads to.
+struct CodeEntry {
+    int from;
+    int to;
+};
+
+// fillRow appends two symbols to the elements, so a row has room for this many of them.
+constexpr size_t kMaxElements = kSendRowBytes - 2;
+
+// These checks serve the static_asserts beside the tables; code selects the member to look at.
+template <typename Entry, size_t N>
+constexpr bool codesInTable(const Entry (&entries)[N], int Entry::*code) {
+    for (const Entry& e : entries)
+        if (e.*code < 0 || e.*code >= kSendTableRows) return false;
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool codesListedOnce(const Entry (&entries)[N], int Entry::*code) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].*code == entries[j].*code) return false;
+    return true;
+}
+
+// The filler counts as an element symbol, since the row of '~' ends with it. The character-space
+// symbol and the end mark do not: fillRow adds them.
+constexpr bool elementsFitRow(const char* elements) {
+    if (elements == nullptr) return false;
+    const std::string_view symbols(elements);
+    if (symbols.empty() || symbols.size() > kMaxElements) return false;
+    for (char symbol : symbols) {
+        if (symbol != kDotSymbol && symbol != kDashSymbol && symbol != kWordSpaceSymbol &&
+            symbol != kCarrierSymbol && symbol != kFillerSymbol)
+            return false;
+    }
+    return true;
+}
 
 // Rows other than the letters: element symbols by code.
 constexpr RowEntry kRows[] = {
@@ -51,9 +90,22 @@
     "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--..",
 };
 
+constexpr bool allElementsFitRow() {
+    for (const auto& e : kRows)
+        if (!elementsFitRow(e.elements)) return false;
+    for (const char* elements : kLetters)
+        if (!elementsFitRow(elements)) return false;
+    return true;
+}
+
+static_assert(codesInTable(kRows, &RowEntry::code), "kRows: code outside the send table");
+static_assert(codesListedOnce(kRows, &RowEntry::code), "kRows: code listed twice");
+static_assert(allElementsFitRow(),
+              "kRows or kLetters: elements missing, too long or with an unknown symbol");
+
 // Copies the elements without their terminator, then appends the character-space symbol and the
-// end mark, so the row needs room for strlen(elements) + 2 symbols; later symbols keep their
-// filler. For "-." the row starts '-', '.', kCharSpaceSymbol, kRowEnd.
+// end mark; kMaxElements leaves room for both. Later symbols keep their filler. For "-." the row
+// starts '-', '.', kCharSpaceSymbol, kRowEnd.
 void fillRow(SendRow& row, const char* elements) {
     const size_t n = std::strlen(elements);
     std::memcpy(row.data(), elements, n);
@@ -84,18 +136,24 @@
     return map;
 }
 
-// Sends ASCII punctuation to its row code, e.g. '?' (63) to 192; letters, digits and unlisted
-// bytes keep their own value.
+// ASCII punctuation and its row code, e.g. '?' (63) to 192.
+constexpr CodeEntry kTextCodes[] = {
+    {'!', 234},  {'"', 244}, {'#', 236}, {'$', 239}, {'%', 235},  {'&', 233},
+    {'\'', 222}, {'(', 232}, {')', 240}, {'*', 231}, {'+', 230},  {',', 188},
+    {'-', 189},  {'.', 190}, {'/', 191}, {':', 249}, {';', 186},  {'<', 241},
+    {'=', 187},  {'>', 242}, {'?', 192}, {'[', 219}, {'\\', 220}, {']', 221},
+    {'^', 238},  {'_', 245}, {'{', 246}, {'|', 248}, {'}', 247},  {'~', 237},
+};
+
+static_assert(codesInTable(kTextCodes, &CodeEntry::from) &&
+                  codesInTable(kTextCodes, &CodeEntry::to),
+              "kTextCodes: code outside the send table");
+static_assert(codesListedOnce(kTextCodes, &CodeEntry::from), "kTextCodes: byte listed twice");
+
+// Letters, digits and bytes that kTextCodes does not list keep their own value.
 std::array<int32_t, 256> buildTextCodeMap() {
     auto map = identityMap();
-    const std::pair<int, int> entries[] = {
-        {'!', 234},  {'"', 244}, {'#', 236}, {'$', 239}, {'%', 235},  {'&', 233},
-        {'\'', 222}, {'(', 232}, {')', 240}, {'*', 231}, {'+', 230},  {',', 188},
-        {'-', 189},  {'.', 190}, {'/', 191}, {':', 249}, {';', 186},  {'<', 241},
-        {'=', 187},  {'>', 242}, {'?', 192}, {'[', 219}, {'\\', 220}, {']', 221},
-        {'^', 238},  {'_', 245}, {'{', 246}, {'|', 248}, {'}', 247},  {'~', 237},
-    };
-    for (const auto& [from, to] : entries)
+    for (const auto& [from, to] : kTextCodes)
         map[from] = to;
     return map;
 }
@@ -120,15 +178,22 @@
     return map;
 }
 
+// Keys whose code changes when Shift alone is held.
+constexpr CodeEntry kShiftCodes[] = {
+    {48, 240},  {49, 234},  {51, 236},  {52, 239},  {53, 235},  {54, 238},  {55, 233},
+    {56, 251},  {57, 232},  {140, 241}, {186, 249}, {187, 230}, {188, 241}, {189, 245},
+    {190, 242}, {191, 192}, {192, 237}, {219, 246}, {220, 248}, {221, 247}, {222, 244},
+};
+
+static_assert(codesInTable(kShiftCodes, &CodeEntry::from) &&
+                  codesInTable(kShiftCodes, &CodeEntry::to),
+              "kShiftCodes: code outside the send table");
+static_assert(codesListedOnce(kShiftCodes, &CodeEntry::from), "kShiftCodes: key listed twice");
+
 std::array<int32_t, 256> buildShiftMap() {
     auto map = identityMap();
     applyPlainEntries(map);
-    const std::pair<int, int> entries[] = {
-        {48, 240},  {49, 234},  {51, 236},  {52, 239},  {53, 235},  {54, 238},  {55, 233},
-        {56, 251},  {57, 232},  {140, 241}, {186, 249}, {187, 230}, {188, 241}, {189, 245},
-        {190, 242}, {191, 192}, {192, 237}, {219, 246}, {220, 248}, {221, 247}, {222, 244},
-    };
-    for (const auto& [from, to] : entries)
+    for (const auto& [from, to] : kShiftCodes)
         map[from] = to;
     return map;
 }
